The batch scorer can show a running "scored N of M" count while it works, but its tests never ask for that display, so a wrong total, a count that stops short or a display that breaks onto several lines would go unnoticed. Please have the tests capture the display and check it. The count should never go down, should always name the full number of entries and should end at that number, also when lines fail or the worker cannot start. The results should be the same with and without the display.

The scorer tests all go through the helper `scoreWith`, which fills a `BatchScorer::Options` with the program, the worker arguments, the number of jobs and an output stream. It leaves `options.progress` alone. In the program that field is a null `FILE*` by default, and null means that no progress is shown. So each run started by `scoreWith` runs with the display switched off, and the tests cannot say anything about it.

The display has a stated behaviour that is worth checking: "scored N of M" is redrawn on one line. During a long batch this is probably what a user watches. If the count stopped at 4 of 6 because failed lines were left out, the JSON results would still be correct and the present assertions would still pass. Such a mistake can only be caught by looking at the progress stream itself.

The smallest useful step is an optional last parameter on `scoreWith`, a `QByteArray *progress` that defaults to `nullptr`. A call without it still leaves `options.progress` null, so it runs exactly as it does now. A call that passes it gets a second temporary file as the progress stream, and the captured bytes come back through the pointer. This matches how `failed` is already returned, so the helper keeps one style of output parameter.

I considered checking the display through `runTool` instead, since the real program sends its progress to the error stream. That is the weaker place for this check. The program may decide for itself whether to show progress when its error stream is not a terminal, and warnings share the same stream. Driving `BatchScorer` directly gives the display a stream of its own, and it needs only `/bin/sh`, not the speech tools.

`scoreWith` currently rewinds the output file, reads it in 4096-byte chunks and closes it, all inline. The progress file needs the same three steps, so I move them into a small function, `readBackAndClose`, and call it for both files. The reading loop itself does not change. Closing a file from `std::tmpfile` also deletes it, so neither capture leaves anything behind on disk.

`std::tmpfile` can return null. For the progress file, null would simply mean that the display is off, so I read it back only when the file exists. In that case the caller's `progress` stays empty, and the check on the final count fails, because it sees 0 instead of the number of entries. A missing capture therefore cannot pass as a good display. I leave the handling of the output file as it is, because it is not part of this request.

Next I need one place that says what a correct display is. `expectProgressUpTo` takes the number of entries and the captured bytes, and finds each "scored N of M" with a `QRegularExpression`. For each match it expects N to be at least the previous N, and M to equal the number of entries. After the last match it expects N to have reached that number. The regular expression class is part of QtCore, like the other Qt classes here, and needs only its own include.

I deliberately do not compare the whole text byte for byte. The exact control characters used for redrawing, and how often the display is redrawn, are details that may reasonably change. For two entries, a capture of "\rscored 1 of 2\rscored 2 of 2\n" passes, and so does one that draws only "scored 2 of 2". A capture that ends at "scored 1 of 2" fails on the final count, and one that says "scored 2 of 3" fails on the total.

The one-line property needs some care. A line end after the last redraw is harmless, and probably welcome, because it leaves the terminal's next text on a fresh line. A line end between two redraws would turn the display into a scrolling list. So the helper trims the capture first and then expects no `'\n'` in what remains. With "scored 1 of 2\nscored 2 of 2\n", the first line end survives the trimming and the expectation fails.

The crash test is a good place to use this, because its six entries include a list error and a worker crash. It already expects `failed` to be 2. With the display captured, it also expects the count to reach 6 of 6, so the two failed entries have to count as done like the scored ones. A display that counted only successes would end at 4 and fail there, while today the same run would pass.

The test with `/nonexistent/worker` covers a different way of finishing. Its three entries are failed because no worker ever starts, not because a worker answered or died. A user who has the display on should still see it reach the end in that case. I expect 3 of 3 there, next to the present check that `failed` is 3. The loop over the start error messages stays as it is.

One more property has no test yet: switching the display on must not change the results. I add a test that scores the same four entries twice, once without the display and once with it, and compares the two lists of JSON objects. Its shell worker gives the same answer to each request, so the comparison does not depend on which worker took which line. The second entry carries a list error, so `failed` should be 1 in both runs.

That test runs with 1 job and with 3 jobs. With 1 job the three scorable entries go through a single worker in turn. With 3 jobs they can finish in any order, which is where a count taken from the wrong place, such as an entry's position in the list, could go down. A `SCOPED_TRACE` names the number of jobs, so a failure shows which of the two runs it belongs to. I compare the lists with `==` inside `EXPECT_TRUE`, so the check does not rely on how the test library prints a JSON object.

The new test also checks that the captured display contains no `'{'`, so no result is written to the wrong stream. The opposite mix-up is covered too: progress text glued to a JSON line in the output would stop that line from parsing as an object, and `jsonLines` skips such lines, so the size check would fail. The comment at the top of the tests describes what the scorer writes, so it should now mention the progress count as well.

@@ -1,8 +1,9 @@
 /*
  * Tests batch scoring at three levels. BatchList turns a tab-separated list into numbered entries,
  * each with its own error. BatchScorer runs entries on parallel worker processes, here a shell
- * script, and writes JSON lines in list order. The phrasebook-score program is run with --batch
- * end to end, and its batch output is compared with its single-file mode and its argument checks.
+ * script, and writes JSON lines in list order and a progress count to a stream of its own. The
+ * phrasebook-score program is run with --batch end to end, and its batch output is compared with
+ * its single-file mode and its argument checks.
  */
 #include "ScoreToolSupport.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -40,27 +42,58 @@
     return process.readAllStandardOutput();
 }
 
-// Runs a BatchScorer with a stand-in worker (a shell script) and returns what it wrote.
+// Everything that was written to a temporary file. The file is closed, which also deletes it.
+QByteArray readBackAndClose(FILE *file)
+{
+    std::rewind(file);
+    QByteArray bytes;
+    char buffer[4096];
+    // Reads the file in 4096-byte chunks until fread returns 0 at the end of the file.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        bytes.append(buffer, qsizetype(n));
+    std::fclose(file);
+    return bytes;
+}
+
+// Runs a BatchScorer with a stand-in worker (a shell script) and returns what it wrote. The
+// progress display is off unless `progress` is given, which then receives its text.
 QList<QJsonObject> scoreWith(const QList<BatchEntry> &entries, const QString &program, const QStringList &arguments,
-                             int jobs, int *failed)
-{
-    // BatchScorer writes to a FILE*, so an anonymous temporary file takes its output; it is
-    // rewound and read back here, and it is deleted by the fclose below.
+                             int jobs, int *failed, QByteArray *progress = nullptr)
+{
+    // BatchScorer writes to a FILE*, so anonymous temporary files take its output and its
+    // progress display; readBackAndClose reads and deletes them.
     FILE *out = std::tmpfile();
+    FILE *display = progress ? std::tmpfile() : nullptr;
     BatchScorer::Options options;
     options.program = program;
     options.workerArguments = arguments;
     options.jobs = jobs;
     options.out = out;
+    options.progress = display;
     *failed = BatchScorer(entries, options).run();
-    std::rewind(out);
-    QByteArray bytes;
-    char buffer[4096];
-    // Reads the file in 4096-byte chunks until fread returns 0 at the end of the file.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
-        bytes.append(buffer, qsizetype(n));
-    std::fclose(out);
-    return jsonLines(bytes);
+    if (display)
+        *progress = readBackAndClose(display);
+    return jsonLines(readBackAndClose(out));
+}
+
+// Checks a captured progress display: "scored N of M" redrawn on one line, where M is always
+// `total` and N never goes down and ends at `total`.
+void expectProgressUpTo(int total, const QByteArray &progress)
+{
+    // A line end after the last redraw is fine; one between two redraws is not.
+    EXPECT_FALSE(progress.trimmed().contains('\n')) << progress.toStdString();
+    const QRegularExpression count(QStringLiteral("scored (\\d+) of (\\d+)"));
+    const QString text = QString::fromUtf8(progress);
+    int last = 0;
+    QRegularExpressionMatchIterator matches = count.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int scored = match.captured(1).toInt();
+        EXPECT_GE(scored, last) << progress.toStdString();
+        EXPECT_EQ(match.captured(2).toInt(), total) << progress.toStdString();
+        last = scored;
+    }
+    EXPECT_EQ(last, total) << progress.toStdString();
 }
 
 BatchEntry entry(int line, const QString &expected, const QString &error = {})
@@ -134,7 +167,8 @@
     const QList<BatchEntry> entries{entry(1, "slow"), entry(2, "fast"), entry(4, "bad", "line 4: no tab"),
                                     entry(5, "crash"), entry(6, "fast"), entry(7, "slow")};
     int failed = 0;
-    const QList<QJsonObject> results = scoreWith(entries, "/bin/sh", {"-c", script}, 2, &failed);
+    QByteArray progress;
+    const QList<QJsonObject> results = scoreWith(entries, "/bin/sh", {"-c", script}, 2, &failed, &progress);
     ASSERT_EQ(results.size(), 6);
     QList<int> lines;
     for (const QJsonObject &result : results)
@@ -150,20 +184,53 @@
     EXPECT_EQ(results[4].value("hypothesis").toString(), "fast");
     EXPECT_EQ(results[5].value("hypothesis").toString(), "slow");
     EXPECT_EQ(failed, 2);
+    // The list error and the crash count as done, like the scored lines.
+    expectProgressUpTo(6, progress);
 }
 
 TEST(BatchScorer, AWorkerThatCannotStartFailsEveryLine)
 {
     int failed = 0;
+    QByteArray progress;
     // No worker can start, so each of the three lines carries the start error and all three count
     // as failed.
     const QList<QJsonObject> results =
-        scoreWith({entry(1, "a"), entry(2, "b"), entry(3, "c")}, "/nonexistent/worker", {}, 2, &failed);
+        scoreWith({entry(1, "a"), entry(2, "b"), entry(3, "c")}, "/nonexistent/worker", {}, 2, &failed, &progress);
     ASSERT_EQ(results.size(), 3);
     for (const QJsonObject &result : results)
         EXPECT_TRUE(result.value("error").toString().startsWith("the scoring process /nonexistent/worker could not be started"))
             << result.value("error").toString().toStdString();
     EXPECT_EQ(failed, 3);
+    // The display still reaches the end when no line could be scored.
+    expectProgressUpTo(3, progress);
+}
+
+TEST(BatchScorer, TheProgressDisplayLeavesTheResultsAlone)
+{
+    // Gives every request the same answer, so the results do not depend on which worker took it.
+    const QString script = QStringLiteral(
+        "while IFS= read -r line; do\n"
+        "  echo '{\"score\":70,\"hypothesis\":\"same\"}'\n"
+        "done\n");
+    const QList<BatchEntry> entries{entry(1, "one"), entry(3, "two", "line 3: no tab"), entry(4, "three"),
+                                    entry(6, "four")};
+    // One worker takes the lines in turn; three workers can finish them in any order.
+    for (int jobs : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "jobs: " << jobs);
+        int failedWithout = 0;
+        const QList<QJsonObject> without = scoreWith(entries, "/bin/sh", {"-c", script}, jobs, &failedWithout);
+        int failed = 0;
+        QByteArray progress;
+        const QList<QJsonObject> results =
+            scoreWith(entries, "/bin/sh", {"-c", script}, jobs, &failed, &progress);
+        ASSERT_EQ(results.size(), 4);
+        EXPECT_TRUE(results == without);
+        EXPECT_EQ(failedWithout, 1);
+        EXPECT_EQ(failed, 1);
+        expectProgressUpTo(4, progress);
+        // The JSON objects go to the output stream, not to the display.
+        EXPECT_FALSE(progress.contains('{')) << progress.toStdString();
+    }
 }
 
 TEST(BatchScore, ScoresAListOnTwoProcessesAsTheSingleFileModeDoes)
